Mistyped fuzz settings go unnoticed. A KELPA_FUZZ_STEPS value that is not a number runs no steps, so the test passes without checking anything, and a mistyped KELPA_FUZZ_SEED quietly becomes some other seed. Malformed or out-of-range values, including a step count below 1 or a negative seed, should fail the test before any fuzzing, with a message giving the variable, its text and the accepted range.

Both environment settings go through conversions that cannot report a problem. KELPA_FUZZ_STEPS goes through std::atoi, and the comment beside it admits that a non-numeric value reads as zero and runs no steps. For a fuzz test that is the worst outcome, because a run that exercised nothing still passes. KELPA_FUZZ_SEED goes through std::strtoul with a null end pointer, so whatever follows the leading digits is dropped, and text with no digits gives seed 0. Someone trying to reproduce a failure could then run a different sequence without knowing it.

Some values show the effect. With KELPA_FUZZ_STEPS set to "1e5", atoi stops at the "e" and stepCount is 1, not 100000. With KELPA_FUZZ_SEED set to "089", base 0 selects octal, parsing stops at the "8" and the seed is 0. After the change, each of these records a failure that quotes the text and gives the range, and the test returns before it creates a plug-in instance. A step count of "5000" still gives 5000, and a seed of "0x10" still gives 16.

I want one shared check, since both settings need the same three conditions: at least one digit, nothing but blanks after the number, and a value inside the limits. std::strtoll fits because its end pointer covers the first two. Its result on overflow is the nearest long long, which lies outside both ranges, so I need no errno handling. The base has to stay a parameter: seeds keep base 0 for hex and octal, while step counts keep base 10, so that "010" still means ten steps. Falling back to 1500 steps or to the fixed seeds with a warning would be gentler, but the run would still not be the one that was requested, so I prefer a failure.

The limits refuse a few inputs that are accepted today. A step count of zero or less checks nothing, so the minimum is 1. A seed must fit in unsigned: "-1" currently wraps to the largest unsigned value, and where unsigned long has 64 bits, "4294967297" is cut down to 1. Both are refused from now on, as is a variable that is set but empty. Trailing blanks stay acceptable, because a shell command can easily leave a space after the number and that is no mistake in the value. Unset variables keep the default of 1500 steps and the seeds 1, 2 and 3.

ADD_FAILURE does not stop the test by itself, so the test body has to check HasFailure once both settings are read. Reading both first means that two bad values are reported in the same run. Seeds() therefore has to be called ahead of the loop and its result kept. The comment about non-numeric values must change as well, since it would no longer be true. To check this by hand, it is enough to try "abc", "1e5", "0" and "5000 " as step counts: the first three should fail with the message, and the last should run normally.

@@ -262,13 +262,28 @@
     Given given[2];   // the last chunk bytes the plug-in handed out: [0] program, [1] bank
 };
 
+// The number in the text of the setting `name`. Anything but one whole number from lowest to
+// highest (blanks around it are fine) fails the test and gives lowest.
+long long ReadSetting(const char* name, const char* text, int base, long long lowest, long long highest)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as the nearest one, which the limits refuse.
+    const long long number = std::strtoll(text, &end, base);
+    const bool complete = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+    if (complete && number >= lowest && number <= highest) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\"; expected a whole number from " << lowest << " to " << highest;
+    return lowest;
+}
+
 // KELPA_FUZZ_SEED adds one seed of the caller's choosing; KELPA_FUZZ_STEPS sets the length.
 std::vector<unsigned> Seeds()
 {
-    // The three fixed seeds always run; the environment can add a fourth.
+    // The three fixed seeds are always included; the environment can add a fourth.
     std::vector<unsigned> seeds = {1, 2, 3};
     // Base 0 lets the seed be written in decimal, in hex with 0x, or in octal with a leading 0.
-    if (const char* extra = std::getenv("KELPA_FUZZ_SEED")) seeds.push_back(static_cast<unsigned>(std::strtoul(extra, nullptr, 0)));
+    if (const char* extra = std::getenv("KELPA_FUZZ_SEED"))
+        seeds.push_back(static_cast<unsigned>(
+            ReadSetting("KELPA_FUZZ_SEED", extra, 0, 0, std::numeric_limits<unsigned>::max())));
     return seeds;
 }
 
@@ -277,9 +292,13 @@
 TEST(KelpaPluginFuzz, RandomTrafficNeverBreaksThePlugin)
 {
     const char* steps = std::getenv("KELPA_FUZZ_STEPS");
-    // 1500 steps per seed by default; a non-numeric value reads as zero and runs no steps.
-    const int stepCount = steps ? std::atoi(steps) : 1500;
-    for (unsigned seed : Seeds()) {
+    // 1500 steps per seed by default; at least one, since a run of no steps would check nothing.
+    const int stepCount =
+        steps ? static_cast<int>(ReadSetting("KELPA_FUZZ_STEPS", steps, 10, 1, std::numeric_limits<int>::max())) : 1500;
+    const std::vector<unsigned> seeds = Seeds();
+    // A refused setting has failed the test already; fuzzing with other numbers would mislead.
+    if (HasFailure()) return;
+    for (unsigned seed : seeds) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Each seed gets a fresh instance, so no state carries from one seed's run into the next.
         PluginHarness plugin;
